The Export pane accepts a location without any reaction. A user can tick a group and leave its location empty, type a relative folder, or keep a connection text that names no server or no database file, and the pane looks the same as with a good one. The mistake then goes unnoticed until the exports are missed. Show a short line under each location saying what is lacking, including a folder or database file that is not found. Keep it current while the user types, clicks, browses or reopens the pane, and leave it empty when the group is off. Saving stays possible as today.

The pane has two location edits, a folder for the text export and an ODBC connection text for the database export. Everything that happens to them today ends in `Changed` or `EnableSave`, which concern only whether the user may save. A typed character calls `Changed`, a radio click empties the edit and calls `Changed`, and the folder Browse calls `Changed` and then sets the text. None of these places looks at what the location says.

That matters because the exports run automatically after each scan, probably in the service and so away from this window. Someone who ticks the text group, chooses CSV and never picks a folder sees a finished-looking form. Clicking a radio makes this easier to run into, since even a click on the radio already chosen empties the location. The pane is the one place where the user is present and can still correct the location.

I want a grey line under each edit, made with `MakeGreyText` so that it matches the other panes. A message box would be the wrong tool. On typing it would interrupt every path halfway through, and `CollectInto` runs with the document locked, so a modal question has no place there either.

The line must advise and not block. The desktop judges paths from the user's account, while the export probably runs under another one that may see more. A folder below a directory this user cannot search makes `QFileInfo::exists` answer false although the export could write there. The text for that case therefore says the path is not found or not visible to this account, and saving is left exactly as it is. For the same reason I do not test whether the folder is writable, since that answer would be about the wrong account.

For the folder there are four outcomes when either text radio is checked. An empty edit asks for a folder, a path that does not start with a slash asks for the whole path, a path that does not exist gets the not-found text, and a path that is a file is named as such. Anything else leaves the line empty. I judge the text as typed, without trimming, because `Form` hands on the edit's text untouched. A leading space thus leads to the whole-path text, which is the honest answer.

Take `exports/daily` with the CSV radio checked. Today typing it calls `Changed` for each character and nothing else happens. With the new lines the note reads "Please give the whole path, starting with /.", because a relative path would be resolved against whatever directory the exporting process happens to run in. If the user corrects it to `/srv/exports` and that directory exists, `PathNote` returns an empty string and the note clears.

The database side depends on the kind. `NamesServer` already answers whether a connection text names a server, so I use it for the server radio instead of writing a second test that could disagree with it. For `DSN=MirvaleDB;UID=audit` with the server radio checked, the pane says nothing today when the text is typed; the note will say that the connection names no server. For the file radio the path is carried as `DBQ=`, which is the form `WithFilePath` produces and the export reads.

I need a small reader for that value. It finds `DBQ=` in any case and takes the text up to the next semicolon, or up to the closing brace when the value is braced, as ODBC allows. `DSN=MirvaleDB;DBQ=/srv/data/audit.mdb` gives `/srv/data/audit.mdb`, which then passes through the same path checks as the folder, with the file and folder roles swapped. A missing key and an empty value both give an empty path and the same note. An unbraced path that itself contains a semicolon would be cut short, and since the note only advises I accept that.

The next question is where the notes are refreshed. Putting it into `Changed` looks tempting, but the folder Browse calls `Changed` before `setText`, and the end of `SetUpDataSource` uses `EnableSave` and not `Changed`, so the note would describe the old text in one case and not be refreshed in the other. `Changed` also has one meaning, enabling save, and I prefer to keep it so.

Connecting to `textChanged` and the radios' `toggled` would also work and would need fewer calls. However, a reload passes through several intermediate states, with groups cleared, a radio chosen and then a text set, and each would evaluate the note and perhaps touch the file system. The code already makes the consequences of a `setText` explicit at the call, as its comment about `textEdited` explains, so I follow that habit and refresh after each location or radio has its final value.

`Reload` needs particular care. The group rules refresh the notes themselves, which is right for a click on a checkbox, but during a reload they run before the stored location is put in the edit. Without a further refresh a stored, valid folder would be shown with the request to choose one. Refreshing both notes once at the end of `Reload`, after the stored radios are set, settles this.

The header stays as it is, so the two labels get object names and the refresh functions look them up in the pane. They are created with the rows, before the constructor first runs the group rules, so the lookup always finds them. I split the refresh by group so that typing a connection text does not also query the folder. The shared `textEdited` loop therefore becomes two connections.

The layout has two details. An empty note keeps one line of height; otherwise the database group would move up and down while the user types a folder. The indent of both notes is the label width plus the layout's spacing, so each note starts under its edit. One cost remains: each typed character in an absolute path causes a file lookup, which is negligible on a local disk and could be felt on a slow network mount. I consider that acceptable for a field that is rarely typed into.

A test should show the pane with an empty document and find both notes empty, then click `textCheck` and find the request for a folder. It should type a relative path, a missing one and a temporary directory, and expect the last to clear the note. For the database it should try both radios with texts that have and lack `SERVER=` and `DBQ=`. It should also reload a document with a valid stored folder and expect no note, and check that saving becomes enabled while a note is showing.

@@ -4,11 +4,14 @@
  * checkbox enables or clears it through GroupRule, and edits call Changed, which enables saving
  * only while the pane is visible and not reloading. Showing the pane reloads it from the document,
  * CollectInto writes the form back, and the database Browse sets up the data source and fills in
- * its connection text.
+ * its connection text. A grey note under each location says what that export still lacks (no
+ * location, a path not found, a connection without server or file); it follows every change of
+ * the group and only advises, so it never keeps the user from saving.
  */
 #include "desktop/shell/export_pane.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include "desktop/shell/data_source_setup_dialog.h"
@@ -18,6 +21,73 @@
 #include "desktop/shell/settings_widgets.h"
 
 namespace mirvale {
+
+namespace {
+// The object names of the notes under the two locations. A note is empty when nothing is
+// lacking and while its group is off.
+constexpr char kFolderNote[] = "exportFolderNote";
+constexpr char kDatabaseNote[] = "exportDatabaseNote";
+
+QLabel* MakeLocationNote(const char* name, QWidget* parent) {
+  QLabel* note = MakeGreyText(QString(), parent);
+  note->setObjectName(QString::fromLatin1(name));
+  // An empty note keeps the height of a line, so the rows below do not jump while one types.
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+// What is wrong with the path of a folder or a file, as far as this account can tell. The export
+// may run under an account that sees more, so a path not found is worded with that in mind.
+QString PathNote(const QString& path, bool folder) {
+  if (!path.startsWith(QLatin1Char('/'))) return QStringLiteral("Please give the whole path, starting with /.");
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("This path is not found, or not visible to this account.");
+  if (folder && !info.isDir()) return QStringLiteral("This path is a file, not a folder.");
+  if (!folder && info.isDir()) return QStringLiteral("This path is a folder, not a database file.");
+  return QString();
+}
+
+// The path a file's connection text carries as DBQ=, plain up to the next ";" or in braces;
+// empty when it carries none.
+QString DatabaseFileOf(const QString& connection) {
+  const QString key = QStringLiteral("DBQ=");
+  const auto at = connection.indexOf(key, 0, Qt::CaseInsensitive);
+  if (at < 0) return QString();
+  QString path = connection.mid(at + key.size());
+  const bool braced = path.startsWith(QLatin1Char('{'));
+  if (braced) path.remove(0, 1);
+  const auto end = path.indexOf(braced ? QLatin1Char('}') : QLatin1Char(';'));
+  return end < 0 ? path : path.left(end);
+}
+
+QString FolderNoteText(const ExportForm& form) {
+  if (!form.text && !form.csv) return QString();
+  if (form.folder.isEmpty()) return QStringLiteral("Please choose the folder to export to.");
+  return PathNote(form.folder, true);
+}
+
+QString DatabaseNoteText(const ExportForm& form) {
+  if (!form.server && !form.file) return QString();
+  if (form.database.isEmpty()) return QStringLiteral("Please set up the database with Browse.");
+  if (form.server) {
+    if (NamesServer(form.database.toStdString())) return QString();
+    return QStringLiteral("This connection names no server.");
+  }
+  const QString file = DatabaseFileOf(form.database);
+  if (file.isEmpty()) return QStringLiteral("This connection names no database file.");
+  return PathNote(file, false);
+}
+
+// Both are called once the radios and the location have their final values. The constructor makes
+// the notes before anything calls these, so the look-up always finds them.
+void ShowFolderNote(const CConfigurationToolsExport& pane) {
+  pane.findChild<QLabel*>(QString::fromLatin1(kFolderNote))->setText(FolderNoteText(pane.Form()));
+}
+
+void ShowDatabaseNote(const CConfigurationToolsExport& pane) {
+  pane.findChild<QLabel*>(QString::fromLatin1(kDatabaseNote))->setText(DatabaseNoteText(pane.Form()));
+}
+}  // namespace
 
 CConfigurationToolsExport::CConfigurationToolsExport(const PaneContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -42,6 +112,8 @@
   folderRow->addWidget(folderEdit, 1);
   folderRow->addWidget(folderButton);
   layout->addLayout(folderRow);
+  QLabel* folderNote = MakeLocationNote(kFolderNote, this);
+  layout->addWidget(folderNote);
 
   layout->addSpacing(10);
   layout->addWidget(MakeSectionHeader(QStringLiteral("Export to database"), this));
@@ -60,11 +132,15 @@
   databaseRow->addWidget(databaseEdit, 1);
   databaseRow->addWidget(databaseButton);
   layout->addLayout(databaseRow);
+  QLabel* databaseNote = MakeLocationNote(kDatabaseNote, this);
+  layout->addWidget(databaseNote);
   layout->addStretch(1);
   PairRadios(textRadio, csvRadio, this);
   PairRadios(serverRadio, fileRadio, this);
-  // Both labels as wide, so the two edits line up.
-  folderLabel->setMinimumWidth(databaseLabel->sizeHint().width());
+  // Both labels as wide, so the two edits line up, and each note starts under its edit.
+  const int labelWidth = databaseLabel->sizeHint().width();
+  folderLabel->setMinimumWidth(labelWidth);
+  for (QLabel* note : {folderNote, databaseNote}) note->setIndent(labelWidth + layout->spacing());
 
   connect(textCheck, &QCheckBox::clicked, this, [this] { TextGroupRule(); });
   connect(databaseCheck, &QCheckBox::clicked, this, [this] { DatabaseGroupRule(); });
@@ -73,14 +149,24 @@
       // Clicking either radio, even the one already chosen, empties the location and marks the
       // pane changed.
       folderEdit->clear();
+      ShowFolderNote(*this);
       Changed();
     });
   for (QRadioButton* radio : {serverRadio, fileRadio})
     connect(radio, &QRadioButton::clicked, this, [this] {
       databaseEdit->clear();
+      ShowDatabaseNote(*this);
       Changed();
     });
-  for (QLineEdit* edit : {folderEdit, databaseEdit}) connect(edit, &QLineEdit::textEdited, this, [this] { Changed(); });
+  // Each edit refreshes its own note only, so typing a connection text never looks up the folder.
+  connect(folderEdit, &QLineEdit::textEdited, this, [this] {
+    ShowFolderNote(*this);
+    Changed();
+  });
+  connect(databaseEdit, &QLineEdit::textEdited, this, [this] {
+    ShowDatabaseNote(*this);
+    Changed();
+  });
   connect(folderButton, &QPushButton::clicked, this, [this] {
     // A cancelled folder dialog returns empty and changes nothing.
     QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select folder location:"));
@@ -89,6 +175,7 @@
     // setText does not emit textEdited, so Changed is called directly; the same holds for the
     // connection text set at the end of SetUpDataSource.
     folderEdit->setText(folder);
+    ShowFolderNote(*this);
   });
   connect(databaseButton, &QPushButton::clicked, this, &CConfigurationToolsExport::SetUpDataSource);
   TextGroupRule();
@@ -120,11 +207,13 @@
 
 void CConfigurationToolsExport::TextGroupRule() {
   GroupRule(textCheck->isChecked(), textRadio, csvRadio, folderLabel, folderEdit, folderButton);
+  ShowFolderNote(*this);
   Changed();
 }
 
 void CConfigurationToolsExport::DatabaseGroupRule() {
   GroupRule(databaseCheck->isChecked(), serverRadio, fileRadio, databaseLabel, databaseEdit, databaseButton);
+  ShowDatabaseNote(*this);
   Changed();
 }
 
@@ -159,6 +248,10 @@
     if (form.server) serverRadio->setChecked(true);
     if (form.file) fileRadio->setChecked(true);
   }
+  // The group rules ran before the stored locations and radios were set, so their notes are out
+  // of date by now.
+  ShowFolderNote(*this);
+  ShowDatabaseNote(*this);
   reloading_ = false;
 }
 
@@ -205,6 +298,7 @@
   // setText below does not emit textEdited, so saving is enabled here directly.
   EnableSave(context_);
   databaseEdit->setText(QString::fromStdString(text));
+  ShowDatabaseNote(*this);
 }
 
 }  // namespace mirvale
